Clicking Quit on the main window closes it at once, even when prescription or current lens entries are filled in, so one stray click loses them. When any entry that Clear empties still holds text, Quit should ask for confirmation first and keep the window as it is unless the answer is Yes. A vertex distance alone should not trigger the question. Otherwise Quit should close directly, as today.

cmdQuit_Click does a single thing today: it calls toolkit_.Unload(form_). It looks at none of the controls, so a window holding a full set of readings for both eyes closes exactly as an empty one does. Retyping those entries is tedious work, and a mis-aimed click is enough to cause it. The need is a question before the unload, asked only when there is something to lose.

cmdClear_Click already spells out what an entry is: ten per-eye arrays that it sets to an empty text, followed by the vertex, which it puts back to 12. That list is the right definition for Quit as well, because a window that has just been cleared should count as empty. I don't want a second copy of ten names that could drift from the first, so I move the list into a file-local helper that both handlers use. Clear keeps the same arrays in the same order and still writes an empty text to each. Testing whether a suggested lens is displayed would be shorter, but it would miss entries typed before any calculation, which are just as expensive to retype.

The toolkit already offers MsgBox with Buttons::YesNo, so nothing new is needed outside this file. I compare the result with Answer::Yes rather than with Answer::No, so any other answer leaves the window open, which is the safe direction. On refusal the handler returns before Unload and touches no control. The vertex stays out of the check because Clear leaves it at 12 instead of empty: counting any vertex text would make Quit ask even right after Clear, and a vertex distance alone is quick to type again.

Take a window where only txtPresPow for the right eye holds "-2.00". At present Quit unloads the form immediately. With the check, the question appears first; Yes unloads the form, and No leaves "-2.00" where it is. If all ten arrays are empty and cboPresVertex reads "14", both the present and the new handler unload without a message. Text counts wherever it stands, whether or not its section box is ticked, since the check reads only the texts. It also makes no distinction for an order that has been printed, so entries left after printing still lead to the question.

Tests should pin down four cases: an empty window unloads with no message box, a filled entry with Yes unloads, the same entry with No neither unloads nor changes the text, and Quit after Clear asks nothing. One case with a left-eye entry is worthwhile, so that both members of each array are covered. Any existing test that fills entries and then quits would now meet the question and need a scripted answer, which still has to be checked. Closing the window by other means than this button probably does not pass through cmdQuit_Click, and I leave that behaviour alone.

@@ -1,13 +1,38 @@
 /*
  * Wires the main window: builds its controls, hands calculation and result refinement to helper
  * objects, and handles Load, Clear, Quit and Print itself. Print copies the suggested lens into
- * the shared order and then shows the order details modally.
+ * the shared order and then shows the order details modally. Quit asks first when entries would
+ * be lost.
  */
 #include "form1.h"
 
 #include "../order/order_forms.h"
 
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+// The entries that Clear empties and that Quit asks about. The vertex is not one of them: it goes
+// back to its usual value and is never left empty by Clear.
+std::array<const EyeArray*, 10> EmptiedEntries(const Form1Controls& k)
+{
+    return {&k.txtCurAdd,  &k.txtCurBC,   &k.txtCurDiam,   &k.txtCurPow,   &k.cboPresAdd,
+            &k.txtPresAxe, &k.txtPresCyl, &k.txtPresKera1, &k.txtPresKera2, &k.txtPresPow};
+}
+
+// True when at least one of those entries holds a text, on either eye.
+bool AnyEntryFilled(const Form1Controls& k)
+{
+    for (const EyeArray* a : EmptiedEntries(k))
+        for (const Control* c : *a)
+            if (!c->Text().empty())
+                return true;
+    return false;
+}
+
+} // namespace
 
 // calc_, refine_ and sections_ are given k_, so form_ and then k_, built by BuildForm1 on form_,
 // must exist before them.
@@ -42,8 +67,7 @@
 void Form1::cmdClear_Click()
 {
     for (int e = 0; e < 2; ++e) {
-        for (const EyeArray* a : {&k_.txtCurAdd, &k_.txtCurBC, &k_.txtCurDiam, &k_.txtCurPow, &k_.cboPresAdd,
-                                  &k_.txtPresAxe, &k_.txtPresCyl, &k_.txtPresKera1, &k_.txtPresKera2, &k_.txtPresPow})
+        for (const EyeArray* a : EmptiedEntries(k_))
             (*a)[e]->SetText("");
         // The vertex goes back to 12 rather than to an empty text.
         k_.cboPresVertex[e]->SetText(IntToText(12));
@@ -68,7 +92,15 @@
     toolkit_.SetFocus(*k_.chkPres);
 }
 
-void Form1::cmdQuit_Click() { toolkit_.Unload(form_); }
+void Form1::cmdQuit_Click()
+{
+    // The entries go with the window, so any answer but Yes keeps it open as it is.
+    if (AnyEntryFilled(k_) &&
+        toolkit_.MsgBox("The entries in this window will be lost. Quit anyway ?", Buttons::YesNo, "Quit") !=
+            Answer::Yes)
+        return;
+    toolkit_.Unload(form_);
+}
 
 void Form1::cmdPrint_Click()
 {
